The live link benchmark does not account for the host's work per frame well. BM_LinkUpdate gives one time for planning the DELTA and encoding the message together, so a slower result does not show which of the two got slower. Reading the board's SHOWN, which the host does after a frame is accepted, is not timed at all. I would like to see the planning timed alone over the same four frame changes that BM_LinkUpdate uses, and the reading of a SHOWN from line bytes timed too. BM_LinkUpdate itself should keep its name, arguments, measured work and counters.

BM_LinkUpdate calls planUpdate and then builds the message inside the same timed loop, so the benchmark library reports their sum. The two halves scale differently. Planning compares two whole display memories whatever has changed, while encoding depends on how many bytes end up in the message. When the sum moves, nothing in the results says which half is responsible, and the step argument only hints at it.

The opening comment promises what the link costs the host per frame, but it names only planning, encoding and the CRC. The protocol header says that the host also reads READY, SHOWN and REFUSED, and SHOWN is the normal answer to an accepted frame. That reading goes through MessageReader and readBoardMessage, which no benchmark named in that comment covers. It is probably cheap, because a SHOWN is only nine bytes long with its framing, but a benchmark should establish that rather than leave it assumed.

A planning benchmark is only comparable with BM_LinkUpdate if both work on the same pair of frames. Today the second frame is built inside BM_LinkUpdate directly from state.range(0), so a second benchmark would have to copy that setup, including the inversion loop. I move it into a helper, frameAfter, which takes the shown frame and the step. Both benchmarks then call it with their own argument, and the meaning of -1 is described in one place.

The helper must produce exactly what the present lines produce. For an argument of 1, they render the next frame at level 100 + 1, which is 101, and skip the inversion; frameAfter(shown, 1) does the same. For an argument of -1, they render at 99 and then replace that result with the shown frame, every byte complemented, so 0x0F becomes 0xF0. frameAfter(shown, -1) takes the same path. The rendering at 99 is still wasted, but it happens before the timed loop, so I leave it alone.

I considered pausing the timer between planning and encoding inside BM_LinkUpdate. PauseTiming and ResumeTiming have a cost of their own in every iteration, which would distort steps this short, and the total would no longer be measured as it is now. A separate BM_LinkPlan with the same four arguments avoids both problems. The encoding share can then be estimated by subtracting the planning time from the BM_LinkUpdate time at the same argument, so a third variant that repeats the choice between DELTA and FRAME is not worth its lines.

For the answer, BM_LinkReadShown encodes one SHOWN before the loop. In each iteration it feeds those bytes to a reader, takes the message out and decodes it. The reader lives outside the loop because a host would normally keep one reader for the life of the connection, and its limit is kLongestBoardPayload, the longest payload a board sends. This relies on the reader releasing the bytes it has consumed, which its private compact function suggests but which should still be checked in the implementation.

MessageReader::next returns an optional, so dereferencing it blindly would be undefined behaviour if the framing ever broke. I check it and call SkipWithError before leaving the loop, so a broken reader appears as a failed benchmark instead of a meaninglessly fast one. In the planning loop I pass the runs pointer to DoNotOptimize, in the same way as the existing code treats the message data. For a plan that chooses a whole FRAME the runs may well be empty, and that is harmless because the pointer is never dereferenced.

The opening comment has to change as well, because it lists what is measured and speaks of the counters as if every benchmark had them. Only the update benchmark sets "wire bytes" and "line ms", and the new text says so. There is no behaviour here for a unit test to pin down. What is worth checking is that BM_LinkUpdate still reports the same "wire bytes" for 1, 8, 64 and -1 as before, since that value depends directly on the frames the helper returns.

@@ -1,5 +1,6 @@
 // What the live link costs the host per frame: planning the DELTA against the frame the
-// board shows, encoding it with its CRC, and the CRC alone over a whole FRAME. The counters
+// board shows and encoding it with its CRC, the planning alone, reading the SHOWN that
+// answers it, and the CRC alone over a whole FRAME. The counters of the whole update
 // say how many bytes go on the line and how long they take there at 1,000,000 baud.
 #include "display/display_array.h"
 #include "output/serial/link_protocol.h"
@@ -26,18 +27,26 @@
     return packDisplay(result, {DisplaySize{kDisplayWidth, kDisplayHeight}, &pagesLayout()});
 }
 
-// The argument: how far the level moved between the frame shown and the next (1: a step
-// of a dragged scroll bar), or -1 for the picture inverted, which goes as a whole FRAME.
-void BM_LinkUpdate(benchmark::State& state)
+// The frame after `shown`, the rendering at level 100. `step`: how far the level moved (1:
+// a step of a dragged scroll bar), or -1 for the picture inverted, which goes as a whole
+// FRAME.
+DisplayArray frameAfter(const DisplayArray& shown, std::int64_t step)
 {
-    const DisplayArray shown = renderingAt(100);
-    DisplayArray next = renderingAt(static_cast<std::int16_t>(100 + state.range(0)));
-    if (state.range(0) < 0) {
+    DisplayArray next = renderingAt(static_cast<std::int16_t>(100 + step));
+    if (step < 0) {
         next = shown;
         for (std::uint8_t& byte : next.bytes()) {
             byte = static_cast<std::uint8_t>(~byte);
         }
     }
+    return next;
+}
+
+// The argument: the step from the frame shown to the next, as frameAfter() takes it.
+void BM_LinkUpdate(benchmark::State& state)
+{
+    const DisplayArray shown = renderingAt(100);
+    const DisplayArray next = frameAfter(shown, state.range(0));
     std::size_t wireBytes = 0;
     for (auto _ : state) {
         const link::Update update = link::planUpdate(shown.bytes(), next.bytes(), kDisplayWidth);
@@ -52,6 +61,35 @@
 }
 BENCHMARK(BM_LinkUpdate)->Arg(1)->Arg(8)->Arg(64)->Arg(-1);
 
+// The planning alone, with the arguments of BM_LinkUpdate: the rest of its time is encoding.
+void BM_LinkPlan(benchmark::State& state)
+{
+    const DisplayArray shown = renderingAt(100);
+    const DisplayArray next = frameAfter(shown, state.range(0));
+    for (auto _ : state) {
+        const link::Update update = link::planUpdate(shown.bytes(), next.bytes(), kDisplayWidth);
+        benchmark::DoNotOptimize(update.runs.data());
+    }
+}
+BENCHMARK(BM_LinkPlan)->Arg(1)->Arg(8)->Arg(64)->Arg(-1);
+
+// The board's answer to a frame, from the bytes of the line to the message read.
+void BM_LinkReadShown(benchmark::State& state)
+{
+    const link::Bytes answer = link::encodeShown(2);
+    link::MessageReader reader(link::kLongestBoardPayload);
+    for (auto _ : state) {
+        reader.feed(answer);
+        const auto message = reader.next();
+        if (!message) {
+            state.SkipWithError("the SHOWN was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(link::readBoardMessage(*message));
+    }
+}
+BENCHMARK(BM_LinkReadShown);
+
 void BM_LinkCrcOfWholeFrame(benchmark::State& state)
 {
     const DisplayArray frame = renderingAt(100);
